Several cases in the packed picture tests do not exercise what their names say. The case for small steps soon takes large ones, the runs of 64, 65 and 66 are each one pixel shorter because the colour itself takes the first pixel, nothing follows the longest long run where one more is promised, and the long run meant to pass the end stops before it. A fault at those limits could go unnoticed. The names should match what is tested, the promised situations should really occur, and the present inputs should stay covered.

The packing starts from opaque black and describes each pixel relative to the one before, so a picture in a colour that no short step from black reaches first spends a whole colour on its first pixel. The size check says the same: the colour whole, then long runs. The run cases ignore this. `Image(64, 1, opaque(0x123456))` is called a run of 64, but it is one colour followed by a run of 63, and the next two pictures give runs of 64 and 65. The inputs still straddle the limit between short and long runs, so I keep the widths and correct the names.

The same offset matters more at the other end. `Image(65601, 1, opaque(0x002600))` promises the longest long run and then one more, but after the colour exactly 65600 pixels remain, which is one full long run with nothing after it. The situation in the name needs a width of 65602. I keep 65601 under a correct name and add 65602, because a full run that ends the picture and a full run with a single pixel left over are different exits for an encoder.

The case called small steps is the weakest. With `v` built from `x * (x % 2 == 0 ? 1 : -2)`, the values for `y` = 0 are 0, -2, 2, -6, 4, so the steps are -2, 4, -8, 10 and keep growing until they wrap. The channels also move in fixed proportion: when `v` moves by d, red moves by d, green by -d and blue by 3d. From `x` = 0 to `x` = 1 the colour goes from (0, 255, 0) to (254, 1, 250), so blue already moves by 6. Apart from d = 0, no step in a row keeps all three channels within two of where they were, and those are probably the steps that the shortest code is for.

That picture is still a useful mixture of steps, so it stays with its pixels unchanged and gets a name and comment that describe it. Beside it I want a picture that really sweeps the near steps. `steppedPicture` walks through green steps from -40 to 40, and for each of them lets red and blue step up to 10 more or less than green. That makes 81 * 21 * 21 = 35721 pixels, which is cheap. The small steps fall inside this sweep, for example red by 1 with green and blue still, so one picture serves both needs.

I could instead sweep only the exact limits of the encoder's codes, but that would copy its private layout into the test. A range that is generous on both sides probably encloses those limits and needs no knowledge of them. The channels accumulate as plain `int` and are cast to `std::uint8_t` for each pixel, so they wrap at 0 and 255 in both directions, since green first falls and later rises. The first pixel is (206, 216, 206), a step of (-50, -40, -50) from black.

Among the refused bytes, the long run `0xFF, 0x00, 0x00` is given a picture 100 pixels wide. A long run holds at most 65600 pixels with two bytes for its length, so zero length bytes probably mean 65 pixels. In 100 pixels that run ends early, and the refusal comes from missing bytes rather than from an overrun. `unpack` promises `std::runtime_error` for both faults, which is why the mistake is silent.

For a real overrun I give the same bytes a picture 64 pixels wide, so the run passes the end by a single pixel, which is the tightest form of the check. The input of width 100 stays as a case of its own, named for what it does.

A round trip alone cannot show that 65600 is where a long run fills up, because an encoder that split earlier would still return the right pixels. The size can show it: a 65601 pixel row of one colour should take 4 bytes for the colour and 3 for a single long run, so 7 in total. I pin that next to the existing check of 19 runs, which an encoder with a slightly lower maximum would still satisfy.

@@ -28,6 +28,29 @@
     return unpack({picture.width, picture.height, bytes});
 }
 
+// One row that starts from black and takes, one pixel after another, every step of up to 40
+// in green, with red and blue each stepping up to 10 more or less than green does.
+Image steppedPicture() {
+    constexpr int kGreen = 40;
+    constexpr int kApart = 10;
+    Image picture((2 * kGreen + 1) * (2 * kApart + 1) * (2 * kApart + 1), 1);
+    int x = 0, r = 0, g = 0, b = 0;
+    for (int green = -kGreen; green <= kGreen; ++green) {
+        for (int red = green - kApart; red <= green + kApart; ++red) {
+            for (int blue = green - kApart; blue <= green + kApart; ++blue) {
+                r += red;
+                g += green;
+                b += blue;
+                // The casts wrap each channel at 0 and 255.
+                picture.at(x++, 0) = argb(static_cast<std::uint8_t>(r),
+                                          static_cast<std::uint8_t>(g),
+                                          static_cast<std::uint8_t>(b));
+            }
+        }
+    }
+    return picture;
+}
+
 // Every kind of step from one pixel to the next, at the edges of its range,
 // and runs about the lengths where one code gives way to another.
 TEST(PackedPicture, EveryPictureComesBackPixelForPixel) {
@@ -37,16 +60,18 @@
     } kCases[] = {
         {"one black pixel, as the packing starts", Image(1, 1, kBlack)},
         {"one white pixel", Image(1, 1, opaque(0xFFFFFF))},
-        {"a run of 64", Image(64, 1, opaque(0x123456))},
-        {"a run of 65", Image(65, 1, opaque(0x123456))},
-        {"a run of 66", Image(66, 1, opaque(0x123456))},
-        {"the longest long run, then one more", Image(65601, 1, opaque(0x002600))},
+        // The colour itself takes the first pixel, so each run is one shorter than its picture.
+        {"a colour, then a run of 63", Image(64, 1, opaque(0x123456))},
+        {"a colour, then a run of 64", Image(65, 1, opaque(0x123456))},
+        {"a colour, then a run of 65", Image(66, 1, opaque(0x123456))},
+        {"a colour, then the longest long run", Image(65601, 1, opaque(0x002600))},
+        {"a colour, the longest long run, then one more", Image(65602, 1, opaque(0x002600))},
         {"several long runs", Image(1280, 960, opaque(0x002600))},
-        {"small steps up and down, wrapping at 0 and 255",
+        {"growing steps down and up, wrapping at 0 and 255",
          made(300, 3,
               [](int x, int y) {
-                  // & 0xFF wraps negative values into 0 to 255, e.g. x = 3, y = 0 gives -6 & 0xFF
-                  // = 250.
+                  // Along a row v steps by -2, 4, -8, 10 and so on. & 0xFF wraps negative values
+                  // into 0 to 255, e.g. x = 3, y = 0 gives -6 & 0xFF = 250.
                   const int v = (y * 100 + x * (x % 2 == 0 ? 1 : -2)) & 0xFF;
                   return argb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                               static_cast<std::uint8_t>(v * 3));
@@ -79,6 +104,7 @@
                                                    // unrelated red, green and blue.
                                                    return opaque(h * 2654435761u & 0xFFFFFF);
                                                })},
+        {"every near step, red and blue close to green's", steppedPicture()},
         {"an empty picture", Image(0, 0)},
     };
     // Each case is packed and unpacked and must come back exactly, the zero-size picture included.
@@ -92,6 +118,8 @@
 TEST(PackedPicture, ARunOrAShadedPictureTakesLittleRoom) {
     // The colour whole, then 19 long runs of up to 65600 pixels.
     EXPECT_EQ(pack(Image(1280, 960, opaque(0x002600))).size(), 4u + 19u * 3u);
+    // The colour whole, then exactly 65600 pixels: a single long run holds them.
+    EXPECT_EQ(pack(Image(65601, 1, opaque(0x002600))).size(), 4u + 3u);
     const Image gradient = made(256, 256, [](int x, int y) {
         return argb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                     static_cast<std::uint8_t>(x / 2 + y / 2));
@@ -127,7 +155,9 @@
         {"a byte left over", 40, 3, longer},
         {"a smaller picture than the bytes make", 40, 2, bytes},
         {"a run past the end", 2, 1, {0x02}},
-        {"a long run past the end", 100, 1, {0xFF, 0x00, 0x00}},
+        // The shortest long run is 65 pixels.
+        {"a long run one past the end", 64, 1, {0xFF, 0x00, 0x00}},
+        {"a long run that stops before the end", 100, 1, {0xFF, 0x00, 0x00}},
         {"a whole colour cut short", 1, 1, {0xFE, 0x10, 0x20}},
         {"nothing for a picture", 1, 1, {}},
     };
